The piece-part enforcement test turns the flag on for a real part, but turning it off is only tried without a part. A clear that did nothing, or that undo could not take back, would pass unnoticed. Please cover switching enforcement off, undoing that, the answers to asking and setting without a part, and two parts keeping separate flags, because placement relies on this state.

The existing test starts from a part whose flag is off, sets a mark, and calls PART_set_enforce_piece_part on the part. PART_clear_enforce_piece_part gets one check, with NULL_TAG, where PART_ERR_NO_PART is expected. That check says nothing about the successful path. If clear returned 0 and left the flag alone, the present checks would still pass. The part header describes the switch as undoable in both directions, and says that asking about no part answers false and that setting it answers PART_ERR_NO_PART, so all of this can be checked through the public calls.

The successful clear gets its own test because it needs the opposite starting state. The flag has to be on before the mark is set. Then the clear turns it off, and the undo must bring it back to true. Appending a clear after the undo in the existing test would start from false, and a clear that does nothing would pass there. I also set the flag twice before the mark. The part record holds a bool, so one clear has to be enough. With an implementation that counted the sets, the flag would still read true after one clear, and the test would fail.

The calls without a part fit at the start of the existing test, while the fixture part's flag is still off. Asking with NULL_TAG should give false and setting with NULL_TAG should give PART_ERR_NO_PART. After the refused set I ask the fixture part again and expect false. The fixture part is the work part, so this catches a set that falls back to the work part when it is given none. The order matters: these calls come before the mark, so the undo check that follows keeps its meaning.

The last case is that the flag belongs to one part. I create the second part with hx::part::create_part and not with another FixturePart, because the FixturePart constructor also makes its part the work part. With create_part the fixture part stays the work part, since a new part takes that role only when there is none yet. Setting the flag on the second part must then give true for that part and false for the fixture part. After the fixture part is set and the second one cleared, the answers must be true for the fixture part and false for the second. A flag shared by both parts, or one that always followed the work part, fails at the first pair of answers.

No new include should be needed, because the part and undo calls are already used here and create_part is declared beside the piece-part functions. None of these calls hands out a block, so there is nothing to free. The new test with an undo leaves its mark in place, as the existing one appears to do. No present check is changed or dropped.

@@ -80,6 +80,11 @@
 
 TEST_F(PlacementSupportTest, PiecePartEnforcementIsAnUndoableFlagOfThePart) {
     EXPECT_FALSE(PART_ask_enforce_piece_part(part.tag()));
+    // Without a part there is no flag to read or set, and the refused set does not fall back to
+    // the work part, which the fixture part is.
+    EXPECT_FALSE(PART_ask_enforce_piece_part(NULL_TAG));
+    EXPECT_EQ(PART_set_enforce_piece_part(NULL_TAG), PART_ERR_NO_PART);
+    EXPECT_FALSE(PART_ask_enforce_piece_part(part.tag()));
     // The mark has to be set before the flag changes, since the undo returns to the state at the
     // mark.
     const int mark = UNDO_QJ_set_mark(1, "piece");
@@ -88,6 +93,30 @@
     UNDO_QJ_undo_to_mark(mark, nullptr);
     EXPECT_FALSE(PART_ask_enforce_piece_part(part.tag()));
     EXPECT_EQ(PART_clear_enforce_piece_part(NULL_TAG), PART_ERR_NO_PART);
+}
+
+TEST_F(PlacementSupportTest, ClearingPiecePartEnforcementIsUndoableToo) {
+    // The second set does not nest: the single clear below ends both.
+    EXPECT_EQ(PART_set_enforce_piece_part(part.tag()), 0);
+    EXPECT_EQ(PART_set_enforce_piece_part(part.tag()), 0);
+    // The flag is on at the mark, so the undo has to switch it on again.
+    const int mark = UNDO_QJ_set_mark(1, "piece off");
+    EXPECT_EQ(PART_clear_enforce_piece_part(part.tag()), 0);
+    EXPECT_FALSE(PART_ask_enforce_piece_part(part.tag()));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_TRUE(PART_ask_enforce_piece_part(part.tag()));
+}
+
+TEST_F(PlacementSupportTest, PiecePartEnforcementIsKeptPerPart) {
+    // The fixture part stays the work part, so the flag has to follow the tag and not the work part.
+    const tag_t other = hx::part::create_part("other");
+    EXPECT_EQ(PART_set_enforce_piece_part(other), 0);
+    EXPECT_TRUE(PART_ask_enforce_piece_part(other));
+    EXPECT_FALSE(PART_ask_enforce_piece_part(part.tag()));
+    EXPECT_EQ(PART_set_enforce_piece_part(part.tag()), 0);
+    EXPECT_EQ(PART_clear_enforce_piece_part(other), 0);
+    EXPECT_FALSE(PART_ask_enforce_piece_part(other));
+    EXPECT_TRUE(PART_ask_enforce_piece_part(part.tag()));
 }
 
 TEST_F(PlacementSupportTest, NavigatorFreezeAndLayers) {
